When dumping all services, --skip takes only exact service names, so leaving out a family such as media.player and media.camera means spelling out every member. Let a --skip entry ending in '*' leave out the services whose names start with the text before it, and say so in the help.

The loop that dumps the services decides what to leave out with options.skip.count(name8.string()), an exact lookup in a set of strings. With --skip 'media.*', the set holds the literal text media.*, so the count for media.player is 0 and the service is dumped anyway. Nothing tells the user that the entry matched no service. Someone who wants a whole family left out has to know its members in advance and keep that list current.

I give the trailing '*' a meaning at the point of comparison rather than while the list is split. The splitting code knows nothing about which services are running, and the loop already has each name in hand. A small helper beside it first tries the exact lookup, so plain entries behave as they do now, and then checks the entries that end in '*' as prefixes. Full glob matching through fnmatch would also work, but it would give '?' and '[' a special meaning in entries that are plain names today. A single trailing star covers the need and is easy to explain in one line of help.

With --skip 'media.*', the prefix is the six characters "media.". The name media.player starts with them and is now skipped, while mediator differs at its sixth character and is still dumped. A service called just media is shorter than the prefix, so compare returns a nonzero value and it is dumped too. An entry without a star, such as media, still skips only the service with exactly that name.

Empty entries, which a trailing comma produces, have to be passed over before back() is called on them. A lone '*' has an empty prefix and therefore skips every service, which is the natural reading. A service whose own name ends in '*' is still skipped by its exact name, although that entry now covers longer names as well. A test should pin down the family match, a near miss like mediator, an exact entry, and a list that mixes both forms with a trailing comma. The pattern should be quoted on the command line so that the shell does not expand it.

@@ -62,6 +62,7 @@
             "         -T TIMEOUT_MS: TIMEOUT to use in milliseconds instead of default 10 "
             "seconds\n"
             "         --skip SERVICES: dumps all services but SERVICES (comma-separated list)\n"
+            "           NAME* in SERVICES: skips the services whose names start with NAME\n"
             "         SERVICE [ARGS]: dumps only service SERVICE, optionally passing ARGS to it\n");
 }
 
@@ -99,6 +100,18 @@
     }
     names.insert(list.substr(start));
     return names;
+}
+
+// Whether an entry of `skip` covers the service `name`: by being that name or, when the entry
+// ends in '*', by having before the '*' what the name starts with.
+bool isSkipped(const std::set<std::string>& skip, const std::string& name) {
+    if (skip.count(name) != 0) return true;
+    for (const std::string& entry : skip) {
+        if (entry.empty() || entry.back() != '*') continue;
+        const size_t prefixSize = entry.size() - 1;
+        if (name.compare(0, prefixSize, entry, 0, prefixSize) == 0) return true;
+    }
+    return false;
 }
 
 // The platform tool's options that this one does not have.
@@ -259,7 +272,7 @@
     int result = 0;
     for (const String16& name : names) {
         const String8 name8(name);
-        if (options.skip.count(name8.string()) != 0) continue;
+        if (isSkipped(options.skip, name8.string())) continue;
         const sp<IBinder> service = sm->checkService(name);
         if (service == nullptr) continue;
         printf("%s\nDUMP OF SERVICE %s:\n", kSeparator, name8.string());
